The aquifer-system coupling tests enter their cells only through SetCellText, the path of a single typed cell. A paste stores its cells through SetCell without notify and announces them later with Changed, and these tests never check that T, Kh, c and Kv follow along on that path. Please have all six coupling tests cover both ways of entering cells, with the same expected values, read before Changed is called. Test results should show which way failed. A new suite name for these tests is acceptable. No existing check may be lost.

The tests in the aquifer-system section describe how one conductivity cell drives another: T = Kh·D in an aquifer, c = D'/Kv in an aquitard, and a special rule for an aquitard without thickness. Each of these tests enters its cells with mData->SetCellText and the kind gkConductivities. That is the path of a user who types one value and leaves the cell, and it announces the change immediately.

The document has a second entrance. The input grids hand over a paste through SetCell with notify set to false and close it with a single Changed. The header describes SetCell as doing the same as SetCellText apart from the announcement. The couplings are therefore part of its contract, but none of the six tests here enters a cell that way.

That gap matters because of the kind of mistake it would hide. If someone moved the derivation of Kh or Kv next to the announcement, typed cells would still come out right, since they announce at once. Pasted cells would hold stale dependent values until Changed, and a later cell of the same paste could be computed from such a stale value. These six tests would all stay green.

The first test makes this concrete. It stores a thickness of 5 and a Kh of 10 for aquifer 1 and expects T to be 50, then stores T = 100 and expects Kh to be 20. Under the present lines, those numbers are confirmed for typed cells only. With the new lines, the same sequence also runs with SetCell and notify false, and 50 and 20 must already be there although nothing has been announced.

The aquitard without thickness is the more delicate example, because an edit of one row changes another. With thicknesses 4 and 6 and a resistance of 500, Kv of aquitard 2 must be (4 + 6)/500/2 = 0.01. When the aquifer above thickens to 8, Kv must become 14/500/2 = 0.014. A paste down the thickness column triggers exactly this neighbour rule, so it is a case I want covered on the paste path as well.

I considered writing separate paste tests beside the existing ones. That would copy long sequences of cells and expected values, and the two copies would drift apart the first time a rule changes. The requirement is that both ways give the same result, and the most direct expression of that is one body executed twice. A value-parameterised suite from GoogleTest does this without any new dependency.

A loop over both ways inside each test would be another option. The tests build up state step by step, however, so the second pass would start from the first pass's values unless each body recreated the document. A parameterised test gets a new fixture for every run, so both runs begin from the same defaults. A failure also names its run, whereas a loop would need an extra message on each expectation.

The new fixture, TAQVDataCouplingTest, derives from TAQVDataEditTest, so MakeTwoAquifers and mData remain available. Its parameter is a bool, wrapped in Typed() so that the tests read naturally. EnterLayerCell takes a column, a row and a text, and chooses SetCellText or SetCell with false. I keep the real SetCellText call for the typed run instead of calling SetCell with true, because otherwise the entrance that is tested today would drop out of these tests.

The suite has to be separate from TAQVDataEditTest, since GoogleTest does not allow one suite name to be shared by two fixture classes. The full names of the six tests therefore change, and anyone who filters by the old suite name will have to adjust the filter. In return, every name ends in Typed or Pasted, which shows at a glance which path has broken. The name generator returns a std::string, so the file includes the string header itself.

One expectation cannot hold unchanged for both runs. At the end of the first test, mChanges is reset to 0, a Kv of 0.01 is entered, and mChanges must be 1. That is right for a typed cell, but a pasted cell must not have announced anything yet. The expectation becomes 1 for Typed() and 0 otherwise. The pasted run then calls Changed, after which both runs must stand at exactly 1.

The order of the checks in that place is deliberate. The resistance of 2/0.01 = 200 and the cleared Saved flag are read before Changed, so they show that the store itself did the work. After Changed, I read the resistance once more and expect 200 again, because announcing a paste should not alter what the paste has stored. The message on the Saved check speaks of an entered Kv, since the value is no longer always typed.

The remaining tests need no special handling, because they look only at stored values. The zero divisors are worth running twice: D = 0 has to keep Kh, c = 0 has to keep Kv, and Kv = 0 has to keep c in a paste too. The same goes for the absent top aquitard, where row 1 means aquifer 1 and row 2 the bottom aquitard. The text 321 must therefore reach T[1] and 654 must reach Resistance[2] by either entrance.

Setup calls such as SetSurfaceLevel and SetTopAquitardAbsent stay as they are in both runs. They are not grid cells, so a paste has no counterpart for them. The direct assignment of D[1] and D[2] in the outer-aquitard test stays for the same reason: it plants a value of 99 in a slot which the rule must ignore, and it is preparation rather than an input to be tested.

I expect the pasted runs to pass with the document as it stands, because the header promises identical storing and leaves only the announcement to Changed. The implementation behind SetCell still has to be checked on that point, but probably both entrances share one routine. What the suite pins down from now on is the equality itself: the same cells give the same couplings, whether or not each one is announced.

@@ -6,11 +6,13 @@
  * units, keeps the couplings T = Kh·D and c = D'/Kv, keeps parameter marks only where they apply,
  * and rebuilds the derived lists. It also clears Saved and announces itself, which the fixture
  * counts in mChanges. SetCell without notify defers the announcement until Changed is called.
+ * The coupling tests enter their cells both ways and expect the same values from either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,97 +36,121 @@
 
 // --- Aquifer-system couplings ----------------------------------------------------------------
 
-TEST_F(TAQVDataEditTest, ConductivitiesFollowTransmissivityOrResistanceAndTheOtherWay) {
+// Each coupling test runs twice. With the parameter true its cells are typed, and each announces
+// itself. With false they are cells of a paste, which only Changed announces. The values are read
+// before that announcement, so the couplings must not wait for it.
+class TAQVDataCouplingTest : public TAQVDataEditTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Typed() { return GetParam(); }
+  // Enters one cell of the aquifer-system table in the way of this run.
+  void EnterLayerCell(int col, int row, const std::string& text) {
+    if (Typed()) {
+      mData->SetCellText(col, row, text, gkConductivities);
+    } else {
+      mData->SetCell(col, row, text, gkConductivities, false);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, TAQVDataCouplingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "Typed" : "Pasted");
+                         });
+
+TEST_P(TAQVDataCouplingTest, ConductivitiesFollowTransmissivityOrResistanceAndTheOtherWay) {
   // Conductivity columns: 1 is the base, 2 the thickness, 3 Kh or Kv, and 5 T or c. Odd rows are
   // aquitards and even rows are aquifers.
-  mData->SetCellText(2, 2, "5", gkConductivities);   // D of aquifer 1
-  mData->SetCellText(3, 2, "10", gkConductivities);  // Kh
+  EnterLayerCell(2, 2, "5");   // D of aquifer 1
+  EnterLayerCell(3, 2, "10");  // Kh
   // T = Kh·D = 10·5.
   EXPECT_EQ(mData->T[1], 50);
-  mData->SetCellText(5, 2, "100", gkConductivities);  // T
+  EnterLayerCell(5, 2, "100");  // T
   // Typing T derives Kh = T/D = 100/5.
   EXPECT_EQ(mData->Kh[1], 20);
-  mData->SetCellText(2, 2, "4", gkConductivities);
+  EnterLayerCell(2, 2, "4");
   EXPECT_EQ(mData->Kh[1], 25) << "T stays, Kh = T / D follows the thickness";
-  mData->SetCellText(2, 1, "2", gkConductivities);  // D' of the top aquitard
+  EnterLayerCell(2, 1, "2");  // D' of the top aquitard
   // The default resistance is 1000 days, so Kv = D'/c = 2/1000.
   EXPECT_DOUBLE_EQ(mData->Kv[1], 2.0 / 1000);
-  mData->SetCellText(5, 1, "400", gkConductivities);  // c
+  EnterLayerCell(5, 1, "400");  // c
   // Typing c = 400 derives Kv = 2/400.
   EXPECT_DOUBLE_EQ(mData->Kv[1], 0.005);
   std::tie(mData->Saved, mChanges) = std::tuple(true, 0);
-  mData->SetCellText(3, 1, "0.01", gkConductivities);  // Kv
+  EnterLayerCell(3, 1, "0.01");  // Kv
   // Typing Kv derives c = D'/Kv = 2/0.01.
   EXPECT_DOUBLE_EQ(mData->Resistance[1], 200);
-  EXPECT_FALSE(mData->Saved) << "a typed Kv is a change to save";
+  EXPECT_FALSE(mData->Saved) << "an entered Kv is a change to save";
+  EXPECT_EQ(mChanges, Typed() ? 1 : 0);
+  if (!Typed()) mData->Changed();
   EXPECT_EQ(mChanges, 1);
-}
-
-TEST_F(TAQVDataEditTest, ZeroThicknessMiddleAquitardTakesHalfItsNeighbours) {
+  EXPECT_DOUBLE_EQ(mData->Resistance[1], 200) << "the announcement alters no value";
+}
+
+TEST_P(TAQVDataCouplingTest, ZeroThicknessMiddleAquitardTakesHalfItsNeighbours) {
   MakeTwoAquifers();
-  mData->SetCellText(2, 2, "4", gkConductivities);  // D1
-  mData->SetCellText(2, 4, "6", gkConductivities);  // D2
-  mData->SetCellText(5, 3, "500", gkConductivities);
-  mData->SetCellText(8, 3, "0.01", gkConductivities);
-  mData->SetCellText(9, 3, "3", gkConductivities);
+  EnterLayerCell(2, 2, "4");  // D1
+  EnterLayerCell(2, 4, "6");  // D2
+  EnterLayerCell(5, 3, "500");
+  EnterLayerCell(8, 3, "0.01");
+  EnterLayerCell(9, 3, "3");
   // The mark is present before the thickness drops, so its removal can be seen.
   ASSERT_EQ(mData->SAquitardCode[2], '3');
 
   // At zero thickness, the aquitard's Kv comes from half the neighbouring aquifer thicknesses: (4
   // + 6)/2/500 = 0.01. S' is reset to 0 and loses its mark.
-  mData->SetCellText(2, 3, "0", gkConductivities);
+  EnterLayerCell(2, 3, "0");
   // Kv = (D1 + D2) / c / 2 over a layer without thickness.
   EXPECT_DOUBLE_EQ(mData->Kv[2], (4.0 + 6.0) / 500 / 2);
   EXPECT_EQ(std::tuple(mData->SAquitard[2], mData->SAquitardCode[2]), std::tuple(0, kNoMark));
 
-  mData->SetCellText(2, 2, "8", gkConductivities);  // the aquifer above thickens
+  EnterLayerCell(2, 2, "8");  // the aquifer above thickens
   // Changing a neighbour's thickness re-derives the coupling of the aquitard without thickness.
   EXPECT_DOUBLE_EQ(mData->Kv[2], (8.0 + 6.0) / 500 / 2);
-  mData->SetCellText(5, 3, "700", gkConductivities);
+  EnterLayerCell(5, 3, "700");
   EXPECT_DOUBLE_EQ(mData->Kv[2], 14.0 / 700 / 2);
-  mData->SetCellText(3, 3, "0.02", gkConductivities);
+  EnterLayerCell(3, 3, "0.02");
   // The reverse direction is c = (8 + 6)/0.02/2 = 350.
   EXPECT_DOUBLE_EQ(mData->Resistance[2], 14.0 / 0.02 / 2);
-  mData->SetCellText(8, 3, "0.5", gkConductivities);
+  EnterLayerCell(8, 3, "0.5");
   EXPECT_EQ(mData->SAquitard[2], 0) << "an aquitard without thickness stores nothing";
 }
 
-TEST_F(TAQVDataEditTest, BaseTypedAtTheTopOfAMiddleAquitardLeavesItWithoutThickness) {
+TEST_P(TAQVDataCouplingTest, BaseTypedAtTheTopOfAMiddleAquitardLeavesItWithoutThickness) {
   MakeTwoAquifers();
   mData->SetSurfaceLevel(10);
   // Aquitard 2 starts at 10 - 1 - 1 = 8.
-  mData->SetCellText(1, 3, "7.9999995", gkConductivities);
+  EnterLayerCell(1, 3, "7.9999995");
   EXPECT_EQ(mData->DAquitard[2], 0);
   EXPECT_DOUBLE_EQ(mData->Kv[2], (1.0 + 1.0) / 1000 / 2);
   // Aquifer 1 starts at 9, so a base of 3 gives D = 6.
-  mData->SetCellText(1, 2, "3", gkConductivities);  // base of aquifer 1, top at 9
+  EnterLayerCell(1, 2, "3");  // base of aquifer 1, top at 9
   EXPECT_DOUBLE_EQ(mData->D[1], 6);
 }
 
-TEST_F(TAQVDataEditTest, ZeroThicknessOuterAquitardCountsTheMissingAquiferAsZero) {
+TEST_P(TAQVDataCouplingTest, ZeroThicknessOuterAquitardCountsTheMissingAquiferAsZero) {
   // Slot 2 holds an aquifer the one-aquifer system does not have.
   std::tie(mData->D[1], mData->D[2]) = std::tuple(4, 99);
-  mData->SetCellText(2, 3, "0", gkConductivities);  // bottom aquitard 2
+  EnterLayerCell(2, 3, "0");  // bottom aquitard 2
   // Aquifer 2 is counted as 0 here, so D[2] = 99 is ignored: (4 + 0)/1000/2.
   EXPECT_DOUBLE_EQ(mData->Kv[2], 4.0 / 1000 / 2);
-  mData->SetCellText(2, 1, "0", gkConductivities);  // top aquitard 1: no aquifer 0
+  EnterLayerCell(2, 1, "0");  // top aquitard 1: no aquifer 0
   EXPECT_DOUBLE_EQ(mData->Kv[1], 4.0 / 1000 / 2);
   // Changing D1 re-derives both outer aquitards without thickness.
-  mData->SetCellText(2, 2, "2", gkConductivities);  // the rule for aquitards 1 and 2
+  EnterLayerCell(2, 2, "2");  // the rule for aquitards 1 and 2
   EXPECT_DOUBLE_EQ(mData->Kv[1], 2.0 / 1000 / 2);
   EXPECT_DOUBLE_EQ(mData->Kv[2], 2.0 / 1000 / 2);
 }
 
-TEST_F(TAQVDataEditTest, DerivingCouplingsNeverDividesByZero) {
+TEST_P(TAQVDataCouplingTest, DerivingCouplingsNeverDividesByZero) {
   const double kh = mData->Kh[1], kv = mData->Kv[1], c = mData->Resistance[1];
   // A zero divisor leaves the dependent value as it was: D = 0 keeps Kh, c = 0 keeps Kv, and Kv =
   // 0 keeps c.
-  mData->SetCellText(2, 2, "0", gkConductivities);  // D = 0
+  EnterLayerCell(2, 2, "0");  // D = 0
   EXPECT_EQ(mData->Kh[1], kh);
-  mData->SetCellText(5, 1, "0", gkConductivities);  // c = 0
+  EnterLayerCell(5, 1, "0");  // c = 0
   EXPECT_EQ(mData->Kv[1], kv);
-  mData->SetCellText(5, 1, "1000", gkConductivities);
-  mData->SetCellText(3, 1, "0", gkConductivities);  // Kv = 0
+  EnterLayerCell(5, 1, "1000");
+  EnterLayerCell(3, 1, "0");  // Kv = 0
   EXPECT_EQ(mData->Resistance[1], c);
   // Every layer slot is scanned, including those beyond the aquifer count.
   for (int i = 1; i <= kMaxLayers; ++i) {
@@ -134,13 +160,13 @@
   }
 }
 
-TEST_F(TAQVDataEditTest, TopAquitardAbsentMapsRowsThroughRowToLayer) {
+TEST_P(TAQVDataCouplingTest, TopAquitardAbsentMapsRowsThroughRowToLayer) {
   // With the top aquitard absent, rows shift up by one: row 1 is aquifer 1 and row 2 the bottom
   // aquitard, layer 2. Aquitard 1 keeps its default of 1000.
   mData->SetTopAquitardAbsent(true);
-  mData->SetCellText(5, 1, "321", gkConductivities);  // row 1 is aquifer 1
+  EnterLayerCell(5, 1, "321");  // row 1 is aquifer 1
   EXPECT_EQ(mData->T[1], 321);
-  mData->SetCellText(5, 2, "654", gkConductivities);  // row 2 is the bottom aquitard 2
+  EnterLayerCell(5, 2, "654");  // row 2 is the bottom aquitard 2
   EXPECT_EQ(std::tuple(mData->Resistance[2], mData->Resistance[1]), std::tuple(654, 1000));
 }
 
